Reading chunks by ID gets slow on payloads that carry many of them. Each GetChunkRawDataByID call walks the chunk table from the start, so an application that fetches every value of every frame does work that grows with the square of the chunk count, even when successive frames carry the same chunk IDs in the same order. Make repeated lookups by ID cheap on payloads with many chunks, without sorting afresh when the IDs have not changed. Results must stay the same, including duplicate and absent IDs, and payloads with few chunks should not pay for it.

GetChunkRawDataByID gets the parsed table from GetChunks and then compares aID with the mID of each chunk, starting at index 0, until one matches. Finding the last chunk costs as many comparisons as there are chunks, and so does an ID that is absent. One lookup like this is harmless. The trouble is the usual pattern of use, where an application asks for several IDs on each frame and every call starts again from index 0.

Take a payload of 100 chunks with the IDs 1000 to 1099 in payload order, and a reader that fetches each of them once. ID 1000 takes 1 comparison and ID 1099 takes 100, so the present loop makes 5050 comparisons for that frame, and the same number again for the next one. The parsed table is already cached between calls, as mChunksParsed shows, but nothing about where an ID sits is remembered.

The remedy is a sorted index of ID and chunk position, searched with std::lower_bound. I store each entry as a std::pair with the ID first and the index second, because the default ordering of pairs is then exactly the one I need: by ID, and by payload position among equal IDs. Searching for the pair of aID and 0 lands on the earliest chunk of that ID, if there is one.

Sorting on every frame would give back part of the gain, so the index survives a payload change. InvalidateViews only marks it as unchecked. The first lookup by ID on the next payload compares the entry count with the chunk count, and then compares each stored ID with the ID now at the stored position. The stored positions are a permutation of the table's indices, so if the count and all IDs agree, the old order is also the right order for the new table. Offsets and sizes may differ freely, because they are read from the table and not from the index. A camera with a fixed set of chunks probably sends the same IDs in the same order each time, so the sort should normally run once per buffer.

For the 100 chunks above, a later frame with the same IDs costs 100 ID comparisons for the check, and then at most 7 search steps plus one final equality test for each lookup. That is roughly 900 comparisons in place of 5050. The first frame also pays for the sort. A reader that wants only one ID per frame gains nothing, since the check alone touches every chunk, and it may lose a little if its chunk is near the front. I accept that, because the extra cost is no more than about one full walk of the table.

Short tables are different. With a handful of chunks the plain loop is hard to beat, and the check would be pure overhead, so tables of fewer than 16 chunks keep the linear scan and never touch the index. The value 16 is a judgement, not a measurement. It is a named constant, so it is easy to move if profiling suggests another value. An empty table takes the same path and returns null at once.

I considered remembering the position of the last match and starting the next search there, which suits a reader that asks for IDs in payload order. It fails on duplicates, because starting in the middle can find a later chunk of an ID that also occurs earlier, and ruling that out needs the full walk again. A hash map could hold the first position of each ID, but it would usually allocate a node per entry. The vector keeps its capacity, so once it has seen the largest chunk count, a refill allocates nothing for the index.

The results stay as they are. If a payload of 20 chunks has ID 7 at index 3 with 4 bytes and at index 12 with 8 bytes, the present loop returns the data at index 3 and writes 4 to aSize. In the index, (7, 3) sorts before (7, 12), so the search gives the same answer. For an absent ID the search ends on a different ID or past the end, and the call returns null with aSize unwritten, as it does now.

When the index does have to be rebuilt, it is resized before any entry is overwritten. If that allocation throws, the previous sorted content is still intact and still marked unchecked, so a later lookup starts from a sound state. The new members are mutable like the neighbouring cache members, so the rule against unlocked use of one buffer from two threads covers them too.

Tests should compare lookups by ID with a walk by index on both sides of the limit, at 15 and 16 chunks, with unsorted IDs, duplicates and an absent ID. A second group should refill one buffer: the same IDs with different sizes, the same count with two IDs swapped, and then a different count. Those cases catch an index that is trusted when it no longer fits. The chunk fuzzer already calls GetChunkRawDataByID and treats null for an ID it has just read as a failure, so it covers the new search as well whenever its input yields at least 16 chunks.

@@ -12,8 +12,11 @@
 #include "H264/H264AccessUnit.h"
 #include "Buffers/MultiPartContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 // mData points either into mOwned or at memory of the caller. Only mOwned is released here, so
 // attached memory stays the caller's to free.
@@ -53,6 +56,13 @@
     mutable LxSdkLib::ChunkLayout mChunks;
     mutable LxResult mChunkResult;
 
+    // For lookups by ID: the ID and the index of each chunk, sorted, so equal IDs stay in payload
+    // order. Kept across payloads, since successive ones often carry the same IDs in the same
+    // order, and checked against the table on the first lookup. Shorter tables are just scanned.
+    static constexpr uint32_t kMinIndexedChunks = 16;
+    mutable bool mChunkIndexChecked = false;
+    mutable std::vector<std::pair<uint32_t, uint32_t>> mChunkIndex;
+
     LxSdkLib::MultiPartContainer mParts;
 
     mutable bool mAccessUnitSet = false;
@@ -72,6 +82,7 @@
     void InvalidateViews()
     {
         mChunksParsed = false;
+        mChunkIndexChecked = false;
         mAccessUnitSet = false;
     }
 
@@ -97,6 +108,46 @@
         return mChunks;
     }
 
+    // The first chunk of aID in payload order, null when there is none.
+    const LxSdkLib::ChunkLayout::Chunk* FindChunk(uint32_t aID) const
+    {
+        const LxSdkLib::ChunkLayout& lChunks = GetChunks();
+        const uint32_t lCount = lChunks.GetCount();
+        if (lCount < kMinIndexedChunks)
+        {
+            for (uint32_t i = 0; i < lCount; ++i)
+            {
+                if (lChunks.Get(i).mID == aID)
+                {
+                    return &lChunks.Get(i);
+                }
+            }
+            return nullptr;
+        }
+        if (!mChunkIndexChecked)
+        {
+            // If every entry still matches, the order is right for this table too.
+            const auto lMatches = [&lChunks](const std::pair<uint32_t, uint32_t>& aEntry)
+            { return lChunks.Get(aEntry.second).mID == aEntry.first; };
+            if (mChunkIndex.size() != lCount ||
+                !std::all_of(mChunkIndex.begin(), mChunkIndex.end(), lMatches))
+            {
+                mChunkIndex.resize(lCount);
+                for (uint32_t i = 0; i < lCount; ++i)
+                {
+                    mChunkIndex[i] = std::make_pair(lChunks.Get(i).mID, i);
+                }
+                std::sort(mChunkIndex.begin(), mChunkIndex.end());
+            }
+            mChunkIndexChecked = true;
+        }
+        // Index 0 is the lowest, so this finds the earliest chunk of the ID.
+        const auto lFound =
+            std::lower_bound(mChunkIndex.begin(), mChunkIndex.end(), std::make_pair(aID, uint32_t{0}));
+        const bool lHit = lFound != mChunkIndex.end() && lFound->first == aID;
+        return lHit ? &lChunks.Get(lFound->second) : nullptr;
+    }
+
     // Forgets what the memory holds: sizes, chunks, parts, the image's geometry.
     void ForgetPayload()
     {
@@ -412,20 +463,16 @@
 // and it is left unwritten when no chunk matches.
 const uint8_t* LxBuffer::GetChunkRawDataByID(uint32_t aID, uint32_t* aSize) const
 {
-    const LxSdkLib::ChunkLayout& lChunks = mImpl->GetChunks();
-    for (uint32_t i = 0; i < lChunks.GetCount(); ++i)
-    {
-        const LxSdkLib::ChunkLayout::Chunk& lChunk = lChunks.Get(i);
-        if (lChunk.mID == aID)
-        {
-            if (aSize != nullptr)
-            {
-                *aSize = lChunk.mSize;
-            }
-            return mImpl->mData + lChunk.mOffset;
-        }
-    }
-    return nullptr;
+    const LxSdkLib::ChunkLayout::Chunk* lChunk = mImpl->FindChunk(aID);
+    if (lChunk == nullptr)
+    {
+        return nullptr;
+    }
+    if (aSize != nullptr)
+    {
+        *aSize = lChunk->mSize;
+    }
+    return mImpl->mData + lChunk->mOffset;
 }
 
 LxResult LxBuffer::GetChunkLayoutResult() const
